Texts drawn on a ground that changes colour from row to row, such as a header band with a gradient from top to bottom, are handed to the system on every paint, because a text is only kept when the ground under its letters has one colour. Please let a text be copied there too when it is painted again at full height on the same row colours. The copied pixels must match what the system would draw, and texts on a plain ground must be copied as they are today. Where a single row under the letters has several colours, the system should still draw the text.

`Copy` and `Keep` share one idea of a ground: a single pixel. `GroundOf` samples one pixel near the corner of the visible block, `Keep` demands through `StoodOnGround` that the area under the letters has exactly that colour, and `Copy` demands the same of the target through `IsOneColor`. On a gradient from top to bottom neither condition can hold once the letters span rows of different colours.

The cost is more than a missed copy. Such a text is still prepared for keeping: the pixels around it are saved, compared after the system has drawn, and then thrown away, and this repeats on each paint. The library has helpers that paint just these grounds: `DrawHeaderBand` and `DrawTitleBand` are described as vertical gradients, meant for header rows, day captions and title bands. I infer that texts on them probably pass through this class; that would still have to be checked in the painters.

What makes a copy correct is not that the ground is plain, but that each pixel of the ground under the ink is the same as when the system drew the text. For a vertical gradient this needs only one colour per row. So a picture can carry the row colours of its ground beside its ink, and the target can be checked against them exactly.

I store these colours in the existing `pixels` vector, after the pixels of the ink. A picture from a plain ground has exactly ink width times ink height entries, and one from a shaded ground has ink height more, so `CopyInk` can tell them apart by size. The vector already feeds the calculation of `bytes`, so the extra colours count towards the memory limit without further work. `Picture` also keeps its present members.

The lookup needs more care. If shaded pictures sat under the same hash as plain ones, a gradient whose sampled pixel happens to equal a plain ground's colour would yield the same `Look`. `Find` could then return the gradient's picture for the plain ground, the check would fail, and a text that is copied today would go to the system again. That would be a regression for plain grounds.

So a shaded picture goes under a second hash, made by `HashWithRows`, which continues the normal hash with one pixel from each row of the text's rectangle. It reads the same column in which `GroundOf` looks, hence the small `GroundColumnOf`. The FNV step moves out of the lambda in `HashOf` into `Mixed`, so that both use the same arithmetic and the existing hash values do not change.

`Copy` tries the plain hash first and computes the second one only if the first gives no copy. A plain text that hits therefore takes the same path as before: find the picture, compare the target with one colour, copy the rows. `IsOnRows` replaces `IsOneColor` for both cases; with a step of 0 it compares every row with the same colour, and with a step of 1 it moves on to the next stored colour for each row.

Take a ground whose row y has the pixel 0xF0F0F0 minus y, and suppose that `GroundOf` samples row 2, so that `look.ground` is 0xF0F0EE. The letters cover rows 4 to 15 and 40 columns. Under the present lines `StoodOnGround` meets 0xF0F0EC in row 4, returns false, and `Keep` gives up. The next paint finds nothing and calls the system again.

Under the new lines `RowColorsOf` returns 12 colours for that area, from 0xF0F0EC to 0xF0F0E1. The picture holds 480 ink pixels and those 12 colours, 492 entries in all. On the next paint the plain hash finds nothing, the second hash finds the picture, `IsOnRows` confirms each row, and the ink is copied. For the same text on plain 0xF0F0EE the vector has 480 entries, and the comparison is the one made today.

If the target is clipped, `target.seen` is smaller than the ink. The stored colours therefore have to start at `target.seen.top - ink.top`, the same offset that the ink rows use. Clipping at the sides works, because every row has one colour. When only some rows of the rectangle are visible, the second hash covers only those rows and normally differs, so the system draws the text as it does now. I accept that, since a wrong guess there costs one drawing and never a wrong pixel.

A hash is only a hint, so the exact check of the row colours stays decisive. It can still fail after a hit, for example when the sampled column is the same but a band beside it has another colour under the letters. `Copy` then goes on to prepare the text for keeping, where a failed check used to end with `return false`. Without a further guard each paint could add another picture under the same hash, of which `Find` returns only one. `Keep` therefore asks `Find` before it stores anything and leaves the existing picture alone. Such a text is then drawn by the system every time, at the cost of preparing it.

The other refusals in `Keep` stay in force. A text that goes over the edges of its rectangle is still rejected through `inside != drawn`. The `HasPixelOf` check still runs on the saved pixels, which matters more on a gradient, since a gradient can pass through the text colour and hide part of a letter. A ground split from left to right makes `RowColorsOf` return an empty vector, so nothing is kept there. The comment above `Keep` has to say that a row of several colours is what rules a text out.

I considered subtracting the ground and blending the letters onto any background. That would mean reproducing the system's own blending of letter edges, and the result would only be approximately the same. Copying pixels after an exact comparison keeps the existing guarantee and needs no knowledge of how the font is smoothed.

A test should fill the rows with different colours, draw the same text twice and count how often the `draw` callback runs: once, with identical pixels both times. Changing the colour of one row under the letters must bring the callback back, and a ground split from left to right must call it on each paint. A plain ground with the gradient's sampled colour should still be copied on its second drawing after the gradient's text has been kept. Finally, repeated drawing where the sampled column matches but the ground under the letters does not should leave `CountBytes` unchanged.

@@ -20,11 +20,30 @@
 }
 
 // The ground is looked for beside the edges, on which lines may lie.
+int GroundColumnOf(const PixelBlock& block)
+{
+    return std::min(kReach, block.seen.Width()) - 1;
+}
+
 DWORD GroundOf(const PixelBlock& block)
 {
-    const int x = std::min(kReach, block.seen.Width()) - 1;
     const int y = std::min(kReach, block.seen.Height()) - 1;
-    return block.first[static_cast<std::size_t>(y) * block.rowPixels + x];
+    return block.first[static_cast<std::size_t>(y) * block.rowPixels + GroundColumnOf(block)];
+}
+
+constexpr unsigned Mixed(unsigned hash, unsigned value)
+{
+    return (hash ^ value) * 16777619u; // FNV-1a
+}
+
+// Goes on from a hash with the colours that the ground has from row to row, as in a gradient from top to bottom.
+unsigned HashWithRows(unsigned hash, const PixelBlock& block)
+{
+    const DWORD* pixel = block.first + GroundColumnOf(block);
+    for (int y = 0; y < block.seen.Height(); ++y, pixel += block.rowPixels) {
+        hash = Mixed(hash, *pixel);
+    }
+    return hash;
 }
 
 bool HasPixelOf(COLORREF color, const std::vector<DWORD>& pixels)
@@ -34,13 +53,14 @@
                        [pixel = PixelOf(color)](DWORD other) { return ((other ^ pixel) & kColorBits) == 0; });
 }
 
-bool IsOneColor(const PixelBlock& block, DWORD color)
+// Each row is of one colour. step: from the colour of one row to that of the next; 0: all have the same.
+bool IsOnRows(const PixelBlock& block, const DWORD* color, int step)
 {
     const DWORD* row = block.first;
-    for (int y = 0; y < block.seen.Height(); ++y, row += block.rowPixels) {
+    for (int y = 0; y < block.seen.Height(); ++y, row += block.rowPixels, color += step) {
         DWORD differs = 0; // without a branch for each pixel
         for (int x = 0; x < block.seen.Width(); ++x) {
-            differs |= row[x] ^ color;
+            differs |= row[x] ^ *color;
         }
         if (differs != 0) {
             return false;
@@ -82,13 +102,52 @@
     return found + block.seen.TopLeft();
 }
 
+// The block holds the whole rectangle.
+PixelBlock PartOf(const PixelBlock& block, const CRect& rect)
+{
+    DWORD* first = block.first + static_cast<std::size_t>(rect.top - block.seen.top) * block.rowPixels +
+                   (rect.left - block.seen.left);
+    return {rect, first, block.rowPixels};
+}
+
+// The colour of each row; empty: one of them has several.
+std::vector<DWORD> RowColorsOf(const PixelBlock& block)
+{
+    std::vector<DWORD> colors;
+    colors.reserve(block.seen.Height());
+    for (int y = 0; y < block.seen.Height(); ++y) {
+        colors.push_back(block.first[static_cast<std::size_t>(y) * block.rowPixels]);
+    }
+    if (!IsOnRows(block, colors.data(), 1)) {
+        colors.clear();
+    }
+    return colors;
+}
+
+// pixels: those of the ink; after them the colours of the ground's rows, where the ground is not of one colour.
+// False: the text was drawn on another ground.
+bool CopyInk(const PixelBlock& target, const CRect& ink, const std::vector<DWORD>& pixels, DWORD ground)
+{
+    const std::size_t above = static_cast<std::size_t>(target.seen.top - ink.top);
+    const std::size_t count = static_cast<std::size_t>(ink.Width()) * ink.Height();
+    const bool hasRows = pixels.size() > count;
+    if (!IsOnRows(target, hasRows ? pixels.data() + count + above : &ground, hasRows ? 1 : 0)) {
+        return false;
+    }
+    const DWORD* from = pixels.data() + above * ink.Width() + (target.seen.left - ink.left);
+    DWORD* to = target.first;
+    for (int y = 0; y < target.seen.Height(); ++y, from += ink.Width(), to += target.rowPixels) {
+        std::copy_n(from, target.seen.Width(), to);
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned DrawnTexts::HashOf(const Look& look, const std::u16string& text)
 {
-    constexpr unsigned kPrime = 16777619u; // FNV-1a
     unsigned hash = 2166136261u;
-    const auto mix = [&hash](unsigned value) { hash = (hash ^ value) * kPrime; };
+    const auto mix = [&hash](unsigned value) { hash = Mixed(hash, value); };
     for (const char16_t unit : text) {
         mix(unit);
     }
@@ -129,21 +188,17 @@
     drawing.look = {placed.font->GetSafeHandle(), ::GetTextColor(hDC), GroundOf(block), placed.rect.Size(),
                     placed.format};
     drawing.hash = HashOf(drawing.look, placed.text);
-    if (const Picture* picture = Find(drawing.hash, drawing.look, placed.text)) {
+    const auto copies = [&](unsigned hash) {
+        const Picture* picture = Find(hash, drawing.look, placed.text);
+        if (!picture) {
+            return false;
+        }
         const CRect ink = picture->ink + placed.rect.TopLeft();
         const PixelBlock target = clip.PixelsOf(ink);
-        if (!target.first) {
-            return true; // nothing of it is seen
-        }
-        if (!IsOneColor(target, drawing.look.ground)) {
-            return false;
-        }
-        const DWORD* from = picture->pixels.data() + static_cast<std::size_t>(target.seen.top - ink.top) * ink.Width() +
-                            (target.seen.left - ink.left);
-        DWORD* to = target.first;
-        for (int y = 0; y < target.seen.Height(); ++y, from += ink.Width(), to += target.rowPixels) {
-            std::copy_n(from, target.seen.Width(), to);
-        }
+        // Without a target nothing of it is seen.
+        return !target.first || CopyInk(target, ink, picture->pixels, drawing.look.ground);
+    };
+    if (copies(drawing.hash) || copies(HashWithRows(drawing.hash, block))) {
         return true;
     }
     const int reach = placed.isClipped ? 0 : std::max(kReach, placed.rect.Height() / kReachOfHeight);
@@ -171,7 +226,8 @@
     return true;
 }
 
-// A text that has gone over the edges of its rectangle, or stands on other colours, is drawn by the system each time.
+// A text that has gone over the edges of its rectangle, or stands on a row of several colours, is drawn by the system
+// each time. Where only the rows differ from each other, their colours are kept with it.
 void DrawnTexts::Keep(const ClipArea& clip, const PlacedText& placed, Drawing& drawing)
 {
     if (!drawing.canBeKept) {
@@ -180,7 +236,20 @@
     const CRect drawn = DifferenceOf(clip.PixelsOf(drawing.around), drawing.before);
     CRect inside;
     inside.IntersectRect(&drawn, &placed.rect);
-    if (!drawn.IsRectEmpty() && (inside != drawn || !StoodOnGround(drawing, drawn))) {
+    if (!drawn.IsRectEmpty() && inside != drawn) {
+        return;
+    }
+    std::vector<DWORD> rows; // empty: the ground is of one colour
+    if (!drawn.IsRectEmpty() && !StoodOnGround(drawing, drawn)) {
+        const PixelBlock before = {drawing.around, drawing.before.data(), drawing.around.Width()};
+        rows = RowColorsOf(PartOf(before, drawn));
+        if (rows.empty()) {
+            return;
+        }
+        drawing.hash = HashWithRows(drawing.hash, PartOf(before, placed.rect));
+    }
+    // One that is kept already did not serve, as the ground is another under the letters: a second would not be found.
+    if (Find(drawing.hash, drawing.look, placed.text)) {
         return;
     }
     if (HasPixelOf(drawing.look.color, drawing.before)) {
@@ -190,6 +259,7 @@
     if (!drawn.IsRectEmpty()) {
         picture.ink = drawn - placed.rect.TopLeft();
         picture.pixels = PixelsIn(clip.PixelsOf(drawn));
+        picture.pixels.insert(picture.pixels.end(), rows.begin(), rows.end());
     }
     const std::size_t bytes =
         kBytesOfPicture + picture.text.size() * sizeof(char16_t) + picture.pixels.size() * sizeof(DWORD);
